Several settings tests go through the temporary directory and a full load() although all their values come from arguments or environment variables. The relaxed-name test loads five times and the argument-form test three times, with no file involved, and this slows a suite that people run constantly. Those tests should stay off the disk, and the embedded-defaults test should stop using the fixture's directory. They may move to other suites. load() itself must stay checked for the same kinds of input. Please also try every pair of key spellings and pin the port limit at 65535.

This is test code, so the only path that runs often enough to matter is the one the tests themselves take. The fixture gives a test its own temporary directory, and its load() helper ends in Settings::load(where). That is right for tests about files. It is wasted work for tests whose values all arrive as arguments or environment variables.

RelaxedNames is the clearest case. It loops over four spellings of one key and calls load() for each, then calls it a fifth time for two environment variables. ArgumentForms calls load() once for the valid forms and once for each of two malformed arguments. Neither test writes a file, yet each of these eight calls probably searches the directory for application files before it reaches the layer under test.

Two more calls sit in tests that do write files. ConversionFailuresNameKeyValueAndOrigin loads again to check port 70000, and LogSettingsFromTheTree loads again to check the level name LOUD. In both cases the value comes from an environment variable, so reading the properties file again adds nothing to the check. EmbeddedDefaults is different: it loads from SettingsLocations::ofProcess and has no use for the fixture's directory.

The Settings class already offers what is needed. addEnvironment turns a map of variables into a layer, addSource puts a layer above the earlier ones, and parseArguments turns an argument list into such a layer. A small helper, inMemory, can therefore take an environment and arguments, stack them in that order and return the tree. The tests keep using the real name matching, lookup and conversion, and only the search for files drops out.

I considered creating the fixture's directory only when a test first writes to it. That would save the directory work, but each load() would still search for files, and it would then be pointed at a directory that does not exist. How load() treats that case is a separate question, and I do not want these tests to depend on it. I also considered sharing one loaded tree between tests, but they need different arguments, so there is little to share.

The risk of a helper is that it drifts away from load(). If load() changed the order of its upper layers, tests built on inMemory would keep passing and say nothing about the program. I therefore want one fixture test, InMemoryAgreesWithLoad, that gives both routes the same environment and arguments and expects the same text from each. It costs one load from an empty directory, and it keeps a relaxed variable name checked through load() as well.

Its input includes SERVER_PORT set to 8000 and the argument --server.port=9000, so server.port must read 9000 on both routes. LOGGING_ROLLINGPOLICY_MAXFILESIZE must be found as logging.rollingpolicy.max-file-size with the text 1MB. An argument without an equals sign must give an empty string rather than the fallback "absent". Comparing with fixed texts is better than comparing the two trees with each other, because two equally wrong trees would otherwise agree.

Malformed arguments need the same care. The loop in ArgumentForms can call parseArguments directly, because its contract promises the message "Invalid argument syntax: " followed by the argument. What load() adds is that it lets that error out unchanged. One call with --=8000 in the agreement test is enough to pin this, while both malformed forms stay checked with their full message at the parser.

For RelaxedNames, take --logging.rollingpolicy.maxFileSize=10KB. Today that spelling costs one load and is read back only through the key logging.rollingpolicy.max-file-size, which gives 10240. With a tree in memory, the same argument can be read through all four spellings, and each read must give 10240. The Settings class documents these forms as one key, so the full set of sixteen pairs follows from its contract. It also checks that the key passed to a getter is matched as loosely as the key in the source.

The port check gains something beyond speed. At present the properties file in that test sets server.port to 80a, and the environment sets it to 70000. getPort throws, as expected. If the variable were ignored, however, getPort would meet 80a and throw as well, so the check cannot tell the two situations apart. In a tree that holds only SERVER_PORT=70000, an ignored variable would return the fallback 0, and the check would fail as it should.

Since those trees are cheap, the limit itself can be pinned. getPort is documented to accept whole numbers from 0 to 65535, so 65535 must come back as it is, and 65536 must raise SettingsError just as 70000 does. A value as far away as 70000 would not reveal a bound that is off by one. These two neighbours would.

The LOUD check keeps both of its expectations. The error must still contain 'LOUD' and LOGGING_THRESHOLD_FILE, and both come from the environment layer that addEnvironment builds. The other logging settings are then absent from the tree, where the same call today also sees the file's values. logSettingsFrom should fall back to its defaults for them, as the LogSettings structure suggests, so the unknown level remains the one thing that can fail.

Tests that leave the fixture also leave its suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. RelaxedNames and ArgumentForms become part of SettingsInMemoryTest, and EmbeddedDefaults becomes part of SettingsProcessTest. Anyone who selects tests by the full SettingsTest name has to adjust the filter. The opening comment and the one above EmbeddedDefaults should describe the new arrangement, since both explain where a test gets its directory.

In total, ten calls to load() give way to two, both in the agreement test. The tests that write application files and care about their order keep the real directory, since there the disk is the subject. I give no timing here, because the saving depends on the file system underneath. The argument rests on the file searches and directory set-up that no longer happen, and no assertion has to be weakened for it.

@@ -3,8 +3,9 @@
  * one tree, and how typed getters and logSettingsFrom read that tree. The fixture gives a test its
  * own temporary directory; the test writes files there and calls load() again after a change to
  * see the new result. Bad input is expected to end in a SettingsError whose text points at the
- * faulty source. The parsing tests at the end call the size and properties parsers directly,
- * without a directory.
+ * faulty source. Where no file matters, a test stays off the disk: it builds its tree from
+ * variables and arguments with inMemory(), outside the fixture if it needs no directory at all.
+ * The parsing tests at the end call the size and properties parsers directly.
  */
 #include "client/configuration/settings.hpp"
 
@@ -54,6 +55,16 @@
 
   fs::path dir_;
 };
+
+// Stacks the environment and the arguments as load() does, arguments on top, but looks for no
+// files. InMemoryAgreesWithLoad checks that both ways give the same values.
+Settings inMemory(const std::map<std::string, std::string>& env,
+                  const std::vector<std::string>& args = {}) {
+  Settings settings;
+  settings.addEnvironment(env);
+  settings.addSource(parseArguments(args));
+  return settings;
+}
 
 // Layers merge per key, not per file: the file under config changes the port from 6000 to 7000,
 // while logging.file.name from the root file survives to the end of the test.
@@ -69,6 +80,33 @@
   EXPECT_EQ(s.getString("logging.file.name", "zov-sondex.log"), "a.log");
   // With no layer loaded, the caller's fallback comes back.
   EXPECT_EQ(Settings{}.getPort("server.port", 8525), 8525);
+}
+
+// The tests built on inMemory() speak for load() only while both treat variables and arguments
+// alike. The directory is empty here, so no file layer can blur the comparison.
+TEST_F(SettingsTest, InMemoryAgreesWithLoad) {
+  const std::map<std::string, std::string> env{{"SERVER_PORT", "8000"},
+                                               {"LOGGING_ROLLINGPOLICY_MAXFILESIZE", "1MB"},
+                                               {"SONDEX_IPAPI_HOST", "127.0.0.1:1"}};
+  const std::vector<std::string> args{"--server.port=9000", "--websocket.client.uri", "ignored"};
+  const auto loaded = load(env, args);
+  const auto built = inMemory(env, args);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"server.port", "9000"},
+      {"logging.rollingpolicy.max-file-size", "1MB"},
+      {"sondex.ip-api.host", "127.0.0.1:1"},
+      {"websocket.client.uri", ""}};
+  for (const auto& [key, text] : expected) {
+    EXPECT_EQ(loaded.getString(key, "absent"), text) << key;
+    EXPECT_EQ(built.getString(key, "absent"), text) << key;
+  }
+  // The parser's error must leave load() unchanged; ArgumentForms covers the parser itself.
+  try {
+    load({}, {"--=8000"});
+    FAIL();
+  } catch (const SettingsError& e) {
+    EXPECT_EQ(std::string(e.what()), "Invalid argument syntax: --=8000");
+  }
 }
 
 // Adds one layer at a time, weakest first, and keeps the earlier ones in place, so each new value
@@ -90,9 +128,10 @@
   EXPECT_EQ(Settings::load(where).getPort("server.port", 0), 9000);
 }
 
-// Loads what ofProcess supplies instead of the fixture's directory, so a change to the built-in
-// defaults has to be repeated here. The size is 50 * 1024 * 1024 = 52428800 bytes.
-TEST_F(SettingsTest, EmbeddedDefaults) {
+// Loads what ofProcess supplies and needs no directory of its own, so the fixture is left out. A
+// change to the built-in defaults has to be repeated here. The size is 50 * 1024 * 1024 =
+// 52428800 bytes.
+TEST(SettingsProcessTest, EmbeddedDefaults) {
   auto s = Settings::load(SettingsLocations::ofProcess({}));
   EXPECT_EQ(s.getPort("server.port", 0), 8525);
   EXPECT_EQ(s.getString("logging.file.name", ""), "zov-sondex.log");
@@ -142,32 +181,36 @@
 
 // Hyphens, camel case, underscores and capitals are spellings of one key; 10KB is 10 * 1024 =
 // 10240.
-TEST_F(SettingsTest, RelaxedNames) {
-  for (std::string written :
-       {"logging.rollingpolicy.max-file-size", "logging.rollingpolicy.maxFileSize",
-        "logging.rollingpolicy.max_file_size", "LOGGING.ROLLINGPOLICY.MAX_FILE_SIZE"}) {
-    auto s = load({}, {"--" + written + "=10KB"});
-    EXPECT_EQ(s.getDataSize("logging.rollingpolicy.max-file-size", 0), 10240) << written;
+TEST(SettingsInMemoryTest, RelaxedNames) {
+  const std::vector<std::string> spellings{
+      "logging.rollingpolicy.max-file-size", "logging.rollingpolicy.maxFileSize",
+      "logging.rollingpolicy.max_file_size", "LOGGING.ROLLINGPOLICY.MAX_FILE_SIZE"};
+  // The key may be asked for in another spelling than it was written in, so every pair is tried.
+  for (const auto& written : spellings) {
+    auto s = inMemory({}, {"--" + written + "=10KB"});
+    for (const auto& asked : spellings) {
+      EXPECT_EQ(s.getDataSize(asked, 0), 10240u) << written << " read as " << asked;
+    }
   }
   // In variable names an underscore stands for a dot and hyphens are left out: MAXFILESIZE reaches
   // max-file-size and IPAPI reaches ip-api.
-  auto s =
-      load({{"LOGGING_ROLLINGPOLICY_MAXFILESIZE", "1MB"}, {"SONDEX_IPAPI_HOST", "127.0.0.1:1"}});
+  auto s = inMemory(
+      {{"LOGGING_ROLLINGPOLICY_MAXFILESIZE", "1MB"}, {"SONDEX_IPAPI_HOST", "127.0.0.1:1"}});
   EXPECT_EQ(s.getDataSize("logging.rollingpolicy.max-file-size", 0), 1048576);
   EXPECT_EQ(s.getString("sondex.ip-api.host", ""), "127.0.0.1:1");
 }
 
-TEST_F(SettingsTest, ArgumentForms) {
+TEST(SettingsInMemoryTest, ArgumentForms) {
   // Without "=" the key is present with an empty value, so the fallback "default" must not appear.
   // The split is at the first "=", which gives a the value "b=c".
-  auto s = load({}, {"--websocket.client.uri", "--a=b=c"});
+  auto s = inMemory({}, {"--websocket.client.uri", "--a=b=c"});
   EXPECT_EQ(s.getString("websocket.client.uri", "default"), "");
   EXPECT_EQ(s.getString("a", ""), "b=c");
   // An empty name is refused with or without a value, and the message repeats the argument as
   // typed.
   for (std::string bad : {"--=8000", "--"}) {
     try {
-      load({}, {bad});
+      parseArguments({bad});
       FAIL() << bad;
     } catch (const SettingsError& e) {
       EXPECT_EQ(std::string(e.what()), "Invalid argument syntax: " + bad);
@@ -202,8 +245,13 @@
     EXPECT_NE(m.find("application.properties"), std::string::npos) << m;
   }
   EXPECT_THROW(s.getDataSize("logging.rollingpolicy.max-file-size", 0), SettingsError);
-  // Digits alone are not enough: 70000 lies above 65535, the highest port.
-  EXPECT_THROW(load({{"SERVER_PORT", "70000"}}).getPort("server.port", 0), SettingsError);
+  // Digits alone are not enough: 65535 is the highest port. These trees leave the file out, since
+  // its 80a would make getPort throw even if the variable were ignored.
+  EXPECT_EQ(inMemory({{"SERVER_PORT", "65535"}}).getPort("server.port", 0), 65535);
+  for (std::string text : {"65536", "70000"}) {
+    auto tooHigh = inMemory({{"SERVER_PORT", text}});
+    EXPECT_THROW(tooHigh.getPort("server.port", 0), SettingsError) << text;
+  }
   // The entry element is not closed, so this time load() itself fails.
   write("config/application.xml", "<properties><entry key='a'>b</properties>");
   EXPECT_THROW(load(), SettingsError);
@@ -225,7 +273,7 @@
   try {
     // An unknown level name fails in logSettingsFrom, and the error gives the variable in its own
     // spelling, not as the dotted key.
-    logSettingsFrom(load({{"LOGGING_THRESHOLD_FILE", "LOUD"}}));
+    logSettingsFrom(inMemory({{"LOGGING_THRESHOLD_FILE", "LOUD"}}));
     FAIL();
   } catch (const SettingsError& e) {
     EXPECT_NE(std::string(e.what()).find("'LOUD'"), std::string::npos) << e.what();
